The image fitting tests do not notice a cropped picture that spills over its rect. They look only at points inside the rect, so a picture drawn whole at its covering size passes. The preserve-aspect mode, which fits the picture inside its rect, has no test here, and the stretched mode is checked at two points. Please make the fitting tests fail when a picture draws past its rect. Cover the fitted mode in a tall and a wide rect, including the bare space around the picture, and check the stretched picture's stripes and white band. Existing checks must remain.

The crop test draws the stripes over a rect, steps one frame and compares the colours along one row and down one column. Its square case says that the 200 x 200 rect is covered by the picture at 400 x 200. The interesting part of cropping is that the extra 200 pixels of width are cut off, so the test should fail when they are not.

It does not fail today. The loop only visits the points listed in `across` and `down`, and these lie inside the rect. The wide case, for instance, stops at 45 and -45 in its column. Inside the rect, a picture drawn whole at its covering size has the same colours as a properly cropped one. The two differ only outside the rect, where no probe looks.

The square case shows this with numbers. The rect reaches from x = -100 to x = 100, while an uncropped picture 400 wide reaches from -200 to 200, with stripes 100 wide. At x = 105 it would show blue, yet the present loop never asks about that point and passes. With the new check, `At(105, c.acrossY)` has to be `Seen::BACKGROUND`, so the blue stripe fails the test.

To ask that question, the tests need a name for the background. The game's background is 0x0B0C16, which is 11, 12 and 22 as bytes. `level` maps every channel under 60 to 0, so the pixel becomes 0, 0, 0. No row of the colour table matches that today, and the result is `Seen::OTHER`, which is also the answer for any blended or unexpected colour.

I could expect `Seen::OTHER` outside the rect, but that would be a weak check, because a half-transparent smear or a blended edge would satisfy it too. A separate `BACKGROUND` value with its own 0, 0, 0 row keeps the two apart. The stripes and the band use full or empty channels with at least one full, so none of them can be mistaken for it.

The second gap is the fitted mode. `Image` offers `SetPreserveAspect`, documented as fitting the sprite inside the rect, and the fixture has no way to switch it on. `MakeImage` takes a single `bool cropToFill`. A second bool would allow calls such as `MakeImage(size, false, true)`, which nobody can read, and it would also allow both modes at once, a combination the tests have no use for. A small `Fit` enum with `STRETCH`, `CROP` and `INSIDE` names the three modes and sets both flags from one value.

The fitted cases need the same row and column walk as the crop cases. Copying the loop would leave two versions to keep in step, so I move the anonymous struct out of the test as `FitCase` and put the body of the loop into a fixture method, `ExpectCase`. The crop test keeps its table of cases and simply calls the method for each one.

The check past the edges belongs in `ExpectCase` and not in the tables. It is the same rule for all three modes: nothing is drawn beyond the rect. The method therefore computes the points itself, 5 pixels past the left and right sides on the case's row, and 5 pixels past the bottom and top on the case's column. Five pixels keeps clear of any rounding at the edge, and it is close enough to catch even a modest overflow. A case added later gets this check without its author having to remember it.

The window has room for these points. The fixture's engine is 600 x 600, so a coordinate may go almost 300 from the middle. The widest rect is 400, which puts its outer probes at 205, and the tallest is 300, which puts them at 155.

For the fitted mode I choose one rect that leaves space above and below and one that leaves space at the sides. In the 100 x 300 rect, the 200 x 100 picture has to shrink to 100 x 50, so its stripes are 25 wide and its white band is 10 high. In the 400 x 100 rect it stays at 200 x 100, with 100 pixels bare on each side. Together they cover both directions, and the tall one also covers scaling down.

The tall case is the clearest example of what this pins down. With its centre on the rect's centre, the picture covers y from -25 to 25. The column at x = -12 therefore shows green at 20 and background at 30 and 145. If the flag were ignored and the picture stretched, the point at 145 would be green and the test would fail. The header comment of `Image` says that the sprite is fitted inside the rect, but it does not say where it sits. The default pivot is the rect's middle, so the picture is probably centred, and that is the one assumption that still has to be checked against the drawing code.

The stretched test now looks only at the two outer stripes, at -95 and 95, both on the row at 50. I keep those points and add the green and yellow stripes at -25 and 25, plus a column through the band. Stretched to 200 x 200, the band is 40 high, so 15 and -15 are white while 95 and -95 are green. This confirms that the picture really fills the height.

That test also asserts that `CropToFill()` is false, and this check must not get lost when the image is made inside `ExpectCase`. I move it there as a comparison with `fit == Fit::CROP`, and add the matching one for `PreserveAspect()`. Both getters are then checked in every mode, so the old assertion still holds for the stretched picture. The clean-up stays as it is in the loop: the canvas is destroyed and one more frame runs, so that a case does not see the picture of the one before it.

The sliced test also calls `MakeImage` with `false`, so it has to pass `Fit::STRETCH` instead. For it, crop stays off and preserve-aspect is set to the false it already has by default, so its image is the same as before. The opening comment of the file describes only cropping and stretching, so it needs the fitted mode and the rule about the rect's edges. Since `FitCase` now openly holds vectors of pairs, I also include `<utility>` and `<vector>` directly, so that the file no longer relies on other headers for them.

@@ -1,6 +1,11 @@
 // Image fitting: a picture that covers its rect by cropping keeps its proportions and shows its
-// middle, in a wide rect and in a tall one; stretched, it shows all of itself.
+// middle, in a wide rect and in a tall one; stretched, it shows all of itself; fitted inside, it
+// shows all of itself at its own proportions and leaves the rest of the rect bare. In none of
+// these does it draw outside its rect.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 #include "engine/ui/Image.h"
@@ -19,7 +24,22 @@
     R"(<rect x="50" y="40" width="100" height="20" fill="#FFFFFF"/>)"
     R"(</svg>)";
 
-enum class Seen { RED, GREEN, YELLOW, BLUE, WHITE, OTHER };
+// BACKGROUND is the game's near-black, which no picture here contains.
+enum class Seen { RED, GREEN, YELLOW, BLUE, WHITE, BACKGROUND, OTHER };
+
+// How a picture sits in its rect: stretched to it, cropped to cover it, or fitted inside it.
+enum class Fit { STRETCH, CROP, INSIDE };
+
+// A rect of `size` pixels for the stripes and what shows in it: left to right along the row at
+// acrossY, then top to bottom down the column at downX.
+struct FitCase {
+    const char* what;
+    Vector2 size;
+    float acrossY;
+    std::vector<std::pair<float, Seen>> across;
+    float downX;
+    std::vector<std::pair<float, Seen>> down;
+};
 
 Seen Classify(Pixel p) {
     const auto level = [](int channel) { return channel > 200 ? 1 : channel < 60 ? 0 : -1; };
@@ -31,7 +51,8 @@
                    {0, 1, 0, Seen::GREEN},
                    {1, 1, 0, Seen::YELLOW},
                    {0, 0, 1, Seen::BLUE},
-                   {1, 1, 1, Seen::WHITE}};
+                   {1, 1, 1, Seen::WHITE},
+                   {0, 0, 0, Seen::BACKGROUND}};
     for (const auto& c : colours) {
         if (c.r == r && c.g == g && c.b == b) {
             return c.seen;
@@ -43,15 +64,37 @@
 class ImageTest : public ::testing::Test {
 protected:
     // An image of the stripes over a rect of `size` pixels centred on the screen.
-    Image* MakeImage(Vector2 size, bool cropToFill) {
+    Image* MakeImage(Vector2 size, Fit fit) {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* node = GameObject::Create("IMG_Background", canvas);
         node->Transform().SetSizeDelta(size);
         auto* image = node->AddComponent<Image>();
         image->SetSprite(Sprite::FromMemory(kStripesSvg, true, "stripes"));
-        image->SetCropToFill(cropToFill);
+        image->SetCropToFill(fit == Fit::CROP);
+        image->SetPreserveAspect(fit == Fit::INSIDE);
         return image;
+    }
+    // Draws the stripes over the case's rect and looks at each of its points, and just past each
+    // side of the rect, where only the background may show.
+    void ExpectCase(Fit fit, const FitCase& c) {
+        SCOPED_TRACE(c.what);
+        Image* image = MakeImage(c.size, fit);
+        EXPECT_EQ(image->CropToFill(), fit == Fit::CROP);
+        EXPECT_EQ(image->PreserveAspect(), fit == Fit::INSIDE);
+        engine.Step();
+        for (const auto& [x, seen] : c.across) {
+            EXPECT_EQ(At(x, c.acrossY), seen) << "x " << x;
+        }
+        for (const auto& [y, seen] : c.down) {
+            EXPECT_EQ(At(c.downX, y), seen) << "y " << y;
+        }
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(At(side * (c.size.x / 2 + 5), c.acrossY), Seen::BACKGROUND) << "past x, side " << side;
+            EXPECT_EQ(At(c.downX, side * (c.size.y / 2 + 5)), Seen::BACKGROUND) << "past y, side " << side;
+        }
+        Object::Destroy(image->GetGameObject()->GetParent());
+        engine.Step();
     }
     // What shows at a point given from the screen's middle in pixels, y up.
     Seen At(float x, float y) {
@@ -62,15 +105,7 @@
 };
 
 TEST_F(ImageTest, ACroppedPictureCoversItsRectAtItsOwnProportions) {
-    const struct {
-        const char* what;
-        Vector2 size;
-        // Left to right along the row at acrossY, then top to bottom down the column at downX.
-        float acrossY;
-        std::vector<std::pair<float, Seen>> across;
-        float downX;
-        std::vector<std::pair<float, Seen>> down;
-    } cases[] = {
+    const FitCase cases[] = {
         // Square: 200 x 200 covered by the picture at 400 x 200; its middle half shows, and the
         // white band is 40 high.
         {"square",
@@ -97,26 +132,44 @@
          {{45, Seen::GREEN}, {15, Seen::WHITE}, {-15, Seen::WHITE}, {-45, Seen::GREEN}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Image* image = MakeImage(c.size, true);
-        engine.Step();
-        for (const auto& [x, seen] : c.across) {
-            EXPECT_EQ(At(x, c.acrossY), seen) << "x " << x;
-        }
-        for (const auto& [y, seen] : c.down) {
-            EXPECT_EQ(At(c.downX, y), seen) << "y " << y;
-        }
-        Object::Destroy(image->GetGameObject()->GetParent());
-        engine.Step();
+        ExpectCase(Fit::CROP, c);
     }
 }
 
 TEST_F(ImageTest, AStretchedPictureShowsAllOfItself) {
-    Image* image = MakeImage({200, 200}, false);
-    engine.Step();
-    EXPECT_EQ(At(-95, 50), Seen::RED);
-    EXPECT_EQ(At(95, 50), Seen::BLUE);
-    EXPECT_FALSE(image->CropToFill());
+    // The four stripes stay 50 wide; the white band grows to 40 high.
+    ExpectCase(Fit::STRETCH,
+               {"square",
+                {200, 200},
+                50,
+                {{-95, Seen::RED}, {-25, Seen::GREEN}, {25, Seen::YELLOW}, {95, Seen::BLUE}},
+                -25,
+                {{95, Seen::GREEN}, {15, Seen::WHITE}, {-15, Seen::WHITE}, {-95, Seen::GREEN}}});
+}
+
+TEST_F(ImageTest, APictureFittedInsideItsRectLeavesTheRestBare) {
+    const FitCase cases[] = {
+        // Tall: 100 x 300 holds the picture at 100 x 50, bare above and below; the stripes are
+        // 25 wide and the band is 10 high.
+        {"tall",
+         {100, 300},
+         15,
+         {{-45, Seen::RED}, {-12, Seen::GREEN}, {12, Seen::YELLOW}, {45, Seen::BLUE}},
+         -12,
+         {{145, Seen::BACKGROUND}, {30, Seen::BACKGROUND}, {20, Seen::GREEN}, {2, Seen::WHITE},
+          {-2, Seen::WHITE}, {-20, Seen::GREEN}, {-30, Seen::BACKGROUND}, {-145, Seen::BACKGROUND}}},
+        // Wide: 400 x 100 holds the picture at 200 x 100, bare for 100 on the left and right.
+        {"wide",
+         {400, 100},
+         35,
+         {{-195, Seen::BACKGROUND}, {-105, Seen::BACKGROUND}, {-95, Seen::RED}, {-25, Seen::GREEN},
+          {25, Seen::YELLOW}, {95, Seen::BLUE}, {105, Seen::BACKGROUND}, {195, Seen::BACKGROUND}},
+         -25,
+         {{45, Seen::GREEN}, {5, Seen::WHITE}, {-5, Seen::WHITE}, {-45, Seen::GREEN}}},
+    };
+    for (const auto& c : cases) {
+        ExpectCase(Fit::INSIDE, c);
+    }
 }
 
 }  // namespace
@@ -132,7 +185,7 @@
         R"(<rect x="0" y="18" width="40" height="4" fill="#00FF00"/>)"
         R"(<rect x="0" y="22" width="40" height="18" fill="#0000FF"/>)"
         R"(</svg>)";
-    Image* image = MakeImage({60, 120}, false);
+    Image* image = MakeImage({60, 120}, Fit::STRETCH);
     image->SetSprite(Sprite::FromMemory(svg, true, "no middle"));
     image->SetType(Image::Type::SLICED);
     image->SetBorder({10, 20, 10, 20});
